The scan tests describe the requests on the wire as "address settings", but what they compare is the address alone. A probe sent to the right unit with the wrong baud rate or format would pass that comparison unnoticed. The tests of the full scan, of the missed first read and of the abort do not look at the wire at all. These tests and the one with nothing ticked should check which address and which port settings each request went out with, in order, including the second read of a silent probe. The program itself must not change.

The comment above `probes()` promises the scan's requests "as address settings", but the function only pushes the two address characters of each request. It walks `port.written()`, looks for a 0x04 with a 0x05 five bytes later, and takes the two bytes after the 0x04. The settings half of the promise is never delivered, and nothing in the result hints that it is missing.

The cause lies in the source of the data. `port.written()` is a flat run of bytes, and the baud rate and format are not part of those bytes. They belong to the port at the moment of the write. By the time a test calls `probes()`, the scan has ended and the port keeps at most its last settings, so no parsing of the buffer after the fact can recover them.

The test with nothing ticked shows the effect. It expects `{"11", "11"}` for a single probe that is meant to go out at 9600,e,7,1. If the program sent both reads at 38400,n,8,1 instead, the present comparison would still hold, because both strings contain only the address. With the settings recorded, the expectation becomes "11 9600,e,7,1" twice, and the wrong line would give "11 38400,n,8,1" and fail.

The remaining expectations in that test do not close the hole for certain. The baud and format lists show the combination the dialog believes it tried, which is probably taken from the scan entry and not from the port. That is a statement about the display, whereas the wire record is a statement about what a real unit would have received.

So the request has to be noted while it is being sent. `SerialLink` already offers `setTrace`, a diagnostic hook that is called for every block of bytes written or taken from the port, with a flag for the direction. In `SetUp` I install a trace that ignores received blocks and passes sent ones to `noteRequests`. That function keeps the existing pattern test and its bound, and appends `port.settings()` to the address. The probe sets the port's settings string before it reads the register, so the value at that moment is the one the request travels with.

I considered sampling the settings in the observer on `settingsStatus`, which the full scan test already uses. That observer fires when the caption changes, so it sees a probe once and cannot tell one read from two. It would also report what the dialog shows and not what was sent. Another idea is a responder on the simulated port, but that replaces the unit's own answers, and these tests need the unit to answer. The trace observes without interfering.

The record becomes a plain member, `probes`, in place of the function. The trace is installed after `dialog.load()`, so whatever loading may write is not in the record. The test with nothing ticked clears `port.written()` after the start today. It has to clear `probes` instead, since that is now what it compares, and the comment above that line stays true.

For longer scans the expected sequence should not be typed out. `requestsFor` derives it from a scan list, a number of steps and whether the last of those steps is answered. A silent entry contributes two identical strings, because a failed read is followed by one more. An answered entry at the end contributes one. The list comes from `buildScanList`, whose order has its own test, so an error in the order would show up there separately from an error on the wire.

In the full scan the unit at 23 on 19200,o,7,1 is found at step 343 of 2430. That means 342 silent probes with two reads and one probe with a single read, which is 685 requests. I check that number first, because a wrong count is far easier to read than two long lists that differ. The comparison after it fixes every address and every settings string on the way, ending in "23 19200,o,7,1".

The abort test gains the most. Its table knows the position at which Abort is pressed, and the tool tip confirms the step, but neither proves that the aborted probe still finishes its second read or that nothing goes out afterwards. With position 4 the scan must send ten requests, for the first five entries. With position 10 and an answering unit it must send 21, and with the silent last probe 60. Whether the probe is answered cannot be derived from the position, so the table needs a `found` column. The three cases share one fixture, so `probes` has to be emptied at the start of each case, or the second case would begin with the requests of the first.

The missed first read needs its own literal expectation. There the unit is found, yet the probe takes two reads because the injected fault swallows the first answer. `requestsFor` with an answered last entry would predict one request, which is wrong for this test by design. Two copies of "11 38400,e,7,1" state the intent directly. They also rule out the explanation that the unit answered at once and the fault never took effect, which step 1/3 alone does not exclude.

The single read of an answered probe assumes that a sound simulated unit replies to the first request on a matching line within the short time-out. That follows from how the probe is specified, a second read only after a failure. No existing check is lost: the address comparison survives as the first half of each string, and the log, tool tip and time-out expectations stay beside the new ones.

@@ -47,19 +47,38 @@
         machine({1}, {device("/dev/ttyS0"), device("/dev/ttyS1")});
         port.setPortNumber(1);
         dialog.load();
-    }
-    // The scan's requests on the wire, as "address settings".
-    Strings probes() {
-        Strings out;
-        const Bytes& w = port.written();
+        // The bytes of a request do not tell the port settings it went out with, so each request
+        // is noted while it is sent, when the port still has them.
+        link.setTrace([this](bool sent, const Bytes& bytes) {
+            if (sent)
+                noteRequests(bytes);
+        });
+    }
+    // Adds the requests in one written block to `probes`.
+    void noteRequests(const Bytes& w) {
         // A request is taken to be a 0x04 byte with a 0x05 five bytes later, and the two bytes
         // after 0x04 are the address; the bound i + 5 < size keeps w[i + 5] inside the buffer.
         for (std::size_t i = 0; i + 5 < w.size(); ++i) {
             if (w[i] == 0x04 && w[i + 5] == 0x05)
-                out.push_back(std::string{char(w[i + 1]), char(w[i + 2])});
+                probes.push_back(std::string{char(w[i + 1]), char(w[i + 2])} + " " +
+                                 port.settings());
+        }
+    }
+    // What `probes` holds after the first `steps` entries of `list`: a silent entry is read twice;
+    // when the last of these entries is `found`, it is read only once.
+    static Strings requestsFor(const std::vector<ScanEntry>& list, std::size_t steps, bool found) {
+        Strings out;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::string request = list.at(i).unitAddress + " " + list.at(i).settings;
+            out.push_back(request);
+            if (!found || i + 1 < steps)
+                out.push_back(request);
         }
         return out;
     }
+
+    // The scan's requests on the wire in the order they were sent, as "address settings".
+    Strings probes;
 };
 
 // Found on the 343rd of 2430 probes: the three log lines, the lists on the found line, the
@@ -93,6 +112,9 @@
     EXPECT_EQ(link.answerTimeoutMs(), 1000);
     EXPECT_TRUE(std::all_of(timeouts.begin(), timeouts.end(), [](int t) { return t == 100; }));
     EXPECT_EQ(settingsShown.size(), 343u);
+    // 342 silent probes of two reads each, then the answered one with a single read.
+    EXPECT_EQ(probes.size(), 685u);
+    EXPECT_EQ(probes, requestsFor(buildScanList({true, true, true}), 343, true));
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(dialog.okButton.enabled() && dialog.scanUnits.control.enabled() &&
                 dialog.startScanButton.enabled() && !dialog.abortScanButton.enabled());
@@ -112,9 +134,9 @@
     runScan(false, false, false);
     // Clearing after the start leaves only what the loop writes; the unit sits at 12, so both
     // reads of the single probe to 11 go unanswered.
-    port.clearWritten();
-    ASSERT_TRUE(runUntil([&] { return !dialog.scan().running(); }));
-    EXPECT_EQ(probes(), (Strings{"11", "11"}));
+    probes.clear();
+    ASSERT_TRUE(runUntil([&] { return !dialog.scan().running(); }));
+    EXPECT_EQ(probes, (Strings{"11 9600,e,7,1", "11 9600,e,7,1"}));
     EXPECT_EQ(dialog.log.caption(), kNoConnection);
     EXPECT_EQ(dialog.progressToolTip, "Scan step 1/1");
     EXPECT_EQ(dialog.baudList.text + "|" + dialog.formatList.text,
@@ -131,6 +153,8 @@
     runScan(false, true, false);
     ASSERT_TRUE(runUntil([&] { return !dialog.scan().running(); }));
     EXPECT_EQ(dialog.progressToolTip, "Scan step 1/3");
+    // Two requests on the same line: the unit did miss the first one.
+    EXPECT_EQ(probes, (Strings{"11 38400,e,7,1", "11 38400,e,7,1"}));
     EXPECT_EQ(dialog.baudList.text, "38400");
 }
 
@@ -143,17 +167,19 @@
         const char* what;
         const char* unitLine;
         std::size_t abortAt;  // position of the probe during which Abort is pressed
+        bool found;           // whether the unit answers that probe
         const char* log;
         const char* toolTip;
     } cases[] = {
-        {"silent probe", "9600,n,8,2", 4, kScanAborted, "Scan step 5/30"},
-        {"answering probe", "19200,e,7,1", 10,
+        {"silent probe", "9600,n,8,2", 4, false, kScanAborted, "Scan step 5/30"},
+        {"answering probe", "19200,e,7,1", 10, true,
          "Unit setting: \r\nUnitnumber: 11\r\nSerial settings: 19200,e,7,1", "Scan step 11/30"},
-        {"last probe", "4800,e,7,1", 29, kNoConnection, "Scan step 30/30"},
+        {"last probe", "4800,e,7,1", 29, false, kNoConnection, "Scan step 30/30"},
     };
     // The cases share one fixture, so each case restarts the scan and clears the observer before
     // the next case.
     for (const auto& c : cases) {
+        probes.clear();
         unitAt("11", c.unitLine);
         runScan(false, true, true);
         dialog.settingsStatus.setObserver([&](Control&, Control::Property) {
@@ -166,6 +192,10 @@
         dialog.settingsStatus.setObserver(nullptr);
         EXPECT_EQ(dialog.log.caption(), c.log) << c.what;
         EXPECT_EQ(dialog.progressToolTip, c.toolTip) << c.what;
+        // The probe during which Abort is pressed is still read to its end, and no other follows.
+        EXPECT_EQ(probes,
+                  requestsFor(buildScanList({false, true, true}), c.abortAt + 1, c.found))
+            << c.what;
         EXPECT_EQ(link.answerTimeoutMs(), 1000) << c.what;
         EXPECT_TRUE(dialog.startScanButton.enabled() && !dialog.abortScanButton.enabled() &&
                     dialog.updateEntry.enabled())
